When a save through PrivateSaveFile fails, nothing is logged, and the short system text in errorString() often fits several steps. Support cannot tell which file or step was involved. We want each failure that open() or commit() returns to be logged with the target, the step and the reason. The log should also record abandoned files that are removed, temporary files that cannot be deleted, and folders without file locks. If another program takes the temporary name during creation, errorString() should say so instead of repeating an unrelated system error. Other error texts and results stay the same.

PrivateSaveFile does its work in many small steps: it creates a hidden temporary file, sets its mode, locks it, checks its name, opens it, flushes, syncs and renames. Each step can fail on its own, and today nearly every failure ends in fail() with a bare reason. The reason reaches errorString(), but nothing records which step produced it or which target was being saved.

The loss is real because the system texts repeat across steps. systemError() is only strerror(errno), so a full disk gives the same words whether the temporary file could not be created or fsync() failed in commit(). Callers cannot recover the difference either. FilterConditions.cpp, for example, joins open(), write() and commit() in a single condition, so by then the step is already lost.

Take a target /data/staff.csv on a full disk. If creating the temporary file fails with ENOSPC, errorString() is "No space left on device". If creation succeeds and fsync() fails with ENOSPC, errorString() is the same text. After the change both keep that text, but the log reads `Creating a temporary file failed for "/data/staff.csv": No space left on device` in the first case and starts with "Syncing the temporary file to disk" in the second.

One place reports something actually misleading. createTemporary() joins fchmod(), flock() and sameFile() in one condition and answers all three with systemError(). The comment on sameFile() says that another program may have renamed or removed the name. If the name now belongs to a different file, probably no system call has failed at all, and errno still holds whatever an earlier call left there.

A concrete case is a file system without locks. flock() fails with ENOLCK, locksMissing() accepts that, and the condition goes on to sameFile(). If that returns false because the name leads to another file, the user is told "No locks available", although missing locks were just tolerated. With the three checks separated, errorString() becomes "another program renamed or removed the temporary file." This is the one error text that changes.

For the messages themselves I use a Qt logging category, since the class is already built on Qt Core and a category lets an installation filter these lines separately. I give it QtInfoMsg as its lowest default level. Warnings and informational messages therefore appear without any setup, while the debug messages about ordinary saves stay quiet until someone enables them.

The failure message goes through one small helper, reported(), which logs the step, the file and the reason, and returns the reason unchanged. Every path that ends in fail() can then wrap the argument it already passes, so the logged reason and errorString() cannot drift apart. Logging inside fail() would be shorter, but fail() takes only a reason. Passing the step as well would change its declaration in the header, which I want to leave alone.

The helper also settles a question about errno. A message handler may write to a file and change errno, so the system text has to be built before anything is logged. Because systemError() is evaluated as an argument of reported(), that order is guaranteed. Where removeAbandoned() logs directly at debug level, I store the text in a local variable first for the same reason.

open() has three early exits that deserve the same treatment: an unsuitable mode, a target that is a directory, and a target that is no regular file and cannot be opened directly. The mode case keeps calling setErrorString() rather than fail(), because the file may already be open and must not be discarded over a second open(). For the direct case I log in open() after openDirect() returns false, and I do not touch the error that QFile has set.

discard() ignores the result of unlink() today. If the deletion fails, a hidden file stays in the user's folder and nothing says so. I log that failure, except for ENOENT: a name that is already gone leaves nothing behind, and this is exactly what happens when another program has removed the temporary file. The return type stays void, because a failed cleanup should not alter the outcome of the save.

A missing lock is no failure, yet it has a consequence worth recording: a later sweep cannot take a lock there, so files left by a stopped run stay in the folder. I log this at info level when the temporary file is created. It appears once per save on such a file system, which seems acceptable for an operation that a user starts.

removeAbandoned() deletes files silently, and it also skips them silently. A removal gets an info message, since it is evidence that an earlier run stopped midway. A failed unlink() is a warning. A file that cannot be opened or whose lock cannot be had is normal, for instance when another program is still writing it, so those two cases are debug messages. The conditions for counting and deleting stay as they are: the lock is taken, sameFile() holds and unlink() succeeds.

The messages contain paths and system texts but none of the data being saved, which matters because FileModes.h speaks of personnel data. One effect to accept is that a caller who ignores a failed open() and still calls commit() produces a second warning, saying that the file is not open. That is accurate, and it points to the caller. A successful commit() adds only a debug line, after the rename and the cleanup.

A test can point a save file at a directory and expect open() to return false, errorString() to keep the EISDIR text, and one warning to name the target. Another can leave an unlocked file with a matching temporary name, call removeAbandoned(), and expect a return value of 1 and an info message with its path. Calling commit() without open() should still give "The file is not open." The taken name depends on a race between two system calls, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -39,6 +40,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Failures are warnings; what a sweep removed and folders without locks are information. The ordinary course
+// of a save is logged as debug messages, which are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSaveFile, "kodal.system.savefile", QtInfoMsg)
+
+// Logs which step failed for which file and hands the reason back, for errorString(). The reason is complete
+// before anything is logged, so a message handler that changes errno does no harm.
+QString reported(const char *step, const QString &file, const QString &reason)
+{
+    qCWarning(lcSaveFile, "%s failed for \"%s\": %s", step, qUtf8Printable(file), qUtf8Printable(reason));
+    return reason;
 }
 
 // Whether the open descriptor and the name still stand for the same file: another program may have renamed
@@ -81,8 +94,9 @@
 {
     if (isOpen())
         QFile::close();
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    // A name that is gone already leaves nothing behind; after any other failure the file stays in the folder.
+    if (!m_temporary.isEmpty() && ::unlink(QFile::encodeName(m_temporary).constData()) != 0 && errno != ENOENT)
+        reported("Removing the temporary file", m_temporary, systemError());
     m_temporary.clear();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -92,7 +106,8 @@
 bool PrivateSaveFile::open(OpenMode mode)
 {
     if (isOpen() || !mode.testFlag(WriteOnly) || mode.testFlag(ReadOnly) || mode.testFlag(Append)) {
-        setErrorString(QStringLiteral("A save file is opened once, only for writing from its start."));
+        setErrorString(reported("Opening the save file", m_target,
+                                QStringLiteral("A save file is opened once, only for writing from its start.")));
         return false;
     }
     struct stat info
@@ -100,9 +115,14 @@
     };
     if (::stat(QFile::encodeName(m_target).constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
-        if (!S_ISREG(info.st_mode))
-            return openDirect(mode);
+            return fail(reported("Opening the save file", m_target,
+                                 QString::fromLocal8Bit(std::strerror(EISDIR))));
+        if (!S_ISREG(info.st_mode)) {
+            if (openDirect(mode))
+                return true;
+            reported("Opening the target directly", m_target, errorString());
+            return false;
+        }
         // The file a link points to is the one replaced; the link stays.
         m_target = QFileInfo(m_target).canonicalFilePath();
     }
@@ -132,40 +152,52 @@
         if (m_lockFd < 0 && errno == EEXIST)
             continue;
         if (m_lockFd < 0)
-            return fail(systemError());
+            return fail(reported("Creating a temporary file", m_target, systemError()));
         m_temporary = name;
-        // The umask may have taken the group's bits of a shared folder. The lock tells a later run that the
-        // file is being written; a sweep between open() and flock() would have taken its name. A file system
-        // without locks still takes the file: no sweep there can take a lock to remove it either.
-        if (::fchmod(m_lockFd, fileMode) != 0 ||
-            (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 && !locksMissing()) || !sameFile(m_lockFd, path))
-            return fail(systemError());
+        // The umask may have taken the group's bits of a shared folder.
+        if (::fchmod(m_lockFd, fileMode) != 0)
+            return fail(reported("Setting the temporary file's mode", m_target, systemError()));
+        // The lock tells a later run that the file is being written. A file system without locks still takes
+        // the file: no sweep there can take a lock to remove it either.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+            if (!locksMissing())
+                return fail(reported("Locking the temporary file", m_target, systemError()));
+            qCInfo(lcSaveFile, "No file locks for \"%s\": files left there by a stopped run are not removed.",
+                   qUtf8Printable(m_target));
+        }
+        // A sweep between open() and flock() would have taken the file's name; errno need not tell of that.
+        if (!sameFile(m_lockFd, path))
+            return fail(reported("Keeping the temporary file's name", m_target,
+                                 QStringLiteral("another program renamed or removed the temporary file.")));
         setFileName(name);
         if (!QFile::open(mode | Truncate))
-            return fail(errorString());
+            return fail(reported("Opening the temporary file", m_target, errorString()));
+        qCDebug(lcSaveFile, "Writing \"%s\" as \"%s\".", qUtf8Printable(m_target), qUtf8Printable(name));
         return true;
     }
-    return fail(QStringLiteral("no temporary name is free in the folder."));
+    return fail(reported("Creating a temporary file", m_target,
+                         QStringLiteral("no temporary name is free in the folder.")));
 }
 
 bool PrivateSaveFile::commit()
 {
     if (!isOpen())
-        return fail(QStringLiteral("The file is not open."));
+        return fail(reported("Completing the save", m_target, QStringLiteral("The file is not open.")));
     if (!flush() || error() != NoError)
-        return fail(errorString());
+        return fail(reported("Writing the contents", m_target, errorString()));
     if (m_direct) {
         QFile::close();
-        return error() == NoError || fail(errorString());
+        return error() == NoError || fail(reported("Closing the target", m_target, errorString()));
     }
     // On disk before it takes the target's name: a machine that stops right after must not find an empty
     // file there. Renamed while still locked, so that no sweep takes it in between.
     if (::fsync(handle()) != 0)
-        return fail(systemError());
+        return fail(reported("Syncing the temporary file to disk", m_target, systemError()));
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(systemError());
+        return fail(reported("Renaming the temporary file onto the target", m_target, systemError()));
     m_temporary.clear();
     discard();
+    qCDebug(lcSaveFile, "Saved \"%s\".", qUtf8Printable(m_target));
     return true;
 }
 
@@ -184,13 +216,29 @@
     for (const QString &name : names) {
         if (!isTemporaryOf(name, prefix))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const QString file = folder.filePath(name);
+        const QByteArray path = QFile::encodeName(file);
         const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const QString reason = systemError();
+            qCDebug(lcSaveFile, "Leaving \"%s\", which cannot be opened: %s", qUtf8Printable(file),
+                    qUtf8Printable(reason));
             continue; // not ours to remove
+        }
         // A lock that can be had is held by nobody: the run that wrote the file is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) && ::unlink(path.constData()) == 0)
-            ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const QString reason = systemError();
+            qCDebug(lcSaveFile, "Leaving \"%s\", whose lock cannot be had: %s", qUtf8Printable(file),
+                    qUtf8Printable(reason));
+        } else if (sameFile(fd, path)) {
+            if (::unlink(path.constData()) == 0) {
+                ++removed;
+                qCInfo(lcSaveFile, "Removed \"%s\", left by a run that stopped while saving.",
+                       qUtf8Printable(file));
+            } else {
+                reported("Removing an abandoned temporary file", file, systemError());
+            }
+        }
         ::close(fd);
     }
     return removed;
